With a state folder set, changed unit state reaches the disk only at the periodic write-back or when the server stops, and nobody can tell when that has happened. A write that fails leaves only a warning on standard error, and the change is not tried again.

Please add a control command, `save-state`, that writes the state back at once and replies when the write is done: `ok` with the number of units written, or `error:` with the reasons. It should also rewrite units whose earlier write failed. Without a state folder it should reply with an error.

Today `flush()` is the single path from a unit to the disk. It returns at once when there is no `store`. Otherwise it collects each unit's `DirtyState` under `mutex`, releases the lock and passes each change to `store->save`. It returns `void`, and the only trace of a failure is a warning on standard error. The comment at the top of the file says that it runs every flush interval and on stop, and nothing in the control language asks for it.

This leaves two gaps for anyone who drives the simulator from a script or a test. The first is timing: a change made through a control command is on disk at some later moment, and the only certain way to wait for it is to stop the server. The second is failure. `takeDirtyState()` clears the unit's flags as it copies the changes out, so when `save` returns warnings, those changes are no longer marked anywhere. They stay off the disk until the same piece of state happens to change again.

The natural place for the request is `Impl::command()`, because both the control channel and in-process callers reach it. It currently locks `mutex` and hands every line to `executeControl(units, line)`. That function receives the units but not the store, so it cannot write anything itself. Giving it the store would change its declaration for every user. It would also put disk writes under the lock that `flush()` is careful to release first. I therefore answer this one command in `command()`, before the lock is taken, and every other line goes to `executeControl` exactly as now.

Answering before the lock is necessary as well as convenient. `flush()` takes `mutex` itself, and `std::mutex` is not recursive, so calling it with the lock already held would hang the calling thread. The comment on `command()` already warns about holding the mutex, and I extend it to say why `save-state` is handled first.

The new command also means that `flush()` can run on two threads at once, since `command()` may be called from any thread while the server thread does its periodic write-back. With only `mutex`, one thread could collect an older copy of the parameters and be delayed, while the other collects and writes a newer copy. The older copy would then land last and overwrite the newer one on disk. So I add `storeMutex`, held from the collection through to the last write.

That second mutex also gives the reply its meaning. Suppose the periodic write-back has just taken a change and is still writing it when `save-state` arrives. Without `storeMutex`, the command would find nothing dirty and reply `ok` while the write is still in progress. With it, the command waits for that write to finish first. The order is always `storeMutex` and then `mutex`, and `mutex` is released before the disk work, so unit requests are still not blocked by the lock during a write. The price is that the server thread can wait in its own periodic flush while another thread saves. That wait is comparable to the disk writes it already performs itself.

Failures need memory beyond a single call. If the periodic write-back failed a moment ago, the flags are already cleared, and a plain flush from `save-state` would find nothing and reply `ok`, which would be wrong. I keep one `saveFailed` entry per unit, guarded by `storeMutex`. When the command runs, a unit whose entry is set gets `markDirty(true, true, true)` before its state is taken. `SimUnit` declares that call for pieces whose stored copy is missing or bad, which is precisely this situation. The warnings are plain text and do not say in a usable form which piece failed, so rewriting all three is the safe choice.

The entry must not be cleared too early. Suppose a flash write fails, and then a parameter change is saved successfully by the periodic flush. That success says nothing about the flash image, so the entry has to survive it. Only a successful write made with `retryFailed` set clears the entry, because that write covered the whole unit.

I considered marking a failed unit dirty again immediately, so that the periodic flush would retry by itself. On a full or read-only disk that would repeat the same warnings at every interval, five times a second at the 200 ms the server uses, and would copy the whole flash each time. Retrying only on request keeps the periodic path as it is and lets the user decide when the disk is worth another attempt. `retryFailed` therefore defaults to false, so calls that pass nothing keep their present behaviour.

As an example, take two units with a state folder, both already written, and then one parameter changed on the second unit. Today the line `save-state` goes to `executeControl`, which probably rejects it as unknown, and the change waits for the next interval. With the new code the command collects one non-empty `DirtyState`, writes it and replies `ok units written: 1`. Sent again with nothing changed in between, it replies `ok units written: 0`. The count covers only what this command wrote, so zero is also the normal answer when the periodic write-back got there first.

Now let the first unit's periodic write fail. Today one or more warnings go to standard error, and the next flush finds that unit clean. With the new code its `saveFailed` entry is set. If the disk is still unwritable when `save-state` arrives, the unit is written in full again, the warnings are printed as before, and the reply is `error: ` followed by the warnings joined with `; `. Once the disk is writable, the same command replies `ok units written: 1` and the entry is cleared. The control channel uses one line per reply, so joining the warnings this way relies on each being a single line. They are printed one per line today, so that is probably the case.

Some input details remain. Without a state folder there is no store, and an `ok` would be misleading, so the reply is `error: no state folder is set`. Blanks around the word are ignored, including a carriage return from a client that ends its lines with `\r\n`. A line with anything else after the word, such as `save-state 2`, is not this command and still goes to `executeControl`.

Nothing in the command depends on the server thread. A caller can use it before `start()` or after `stop()`, since the collection and the writing only need `units` and `store`. I size `saveFailed` inside the flush while `mutex` is held, so it always covers the units present at that moment. The address is copied along with the state, so the write loop does not touch `units` after the lock is released.

A test should set a state folder, change a parameter through `withUnit`, send `save-state`, and load the folder into a second unit without stopping the server. It should accept either count in the reply, because the periodic write-back may win the race; sending the command before `start()` makes the count exact. Further cases are the error without a folder, the trailing carriage return, and a state folder that cannot be written at first and then can, where the reply must go from `error:` to `ok` with the full state on disk. Ordinary commands should reply as they do now.

@@ -5,7 +5,8 @@
  * the reply or queues it. Delayed replies wait in a multimap ordered by due time, which sendDue()
  * drains each turn, and the poll timeout shrinks to the earliest due time. Every flush interval
  * and on stop, flush() collects each unit's dirty state under the lock and writes it to the store
- * outside it. addUnit() must come before start(); stop() sets an atomic flag that the loop checks
+ * outside it; the control command save-state does so at once and replies when the write is done.
+ * addUnit() must come before start(); stop() sets an atomic flag that the loop checks
  * between polls, then joins.
  */
 #include "sim/sim_server.h"
@@ -40,6 +41,18 @@
 constexpr int kBurst = 64;
 // A control client whose unfinished line grows past this many bytes is sent an error and dropped.
 constexpr std::size_t kMaxControlLine = 4096;
+// The one control command the server answers itself: it needs the store, which executeControl()
+// is not given.
+constexpr std::string_view kSaveStateCommand = "save-state";
+
+// The line without the blanks around it; '\r' counts as a blank, for clients that end their lines
+// with "\r\n".
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // All due times in the delayed queue and lastFlush are in this clock's microseconds.
 std::uint64_t nowMicros() { return platform::MicroClock::process().nowMicros(); }
@@ -59,13 +72,27 @@
         std::string buffer;
     };
 
-    // Without a state folder no store exists, so flush() does nothing and addUnit() loads nothing.
+    // What one flush did: how many units were written without a warning, and every warning the
+    // store gave for the others.
+    struct FlushResult {
+        std::size_t unitsWritten = 0;
+        std::vector<std::string> warnings;
+    };
+
+    // Without a state folder no store exists, so flush() does nothing, addUnit() loads nothing and
+    // save-state is answered with an error.
     explicit Impl(SimOptions o) : options(std::move(o)) {
         if (!options.stateFolder.empty()) store.emplace(options.stateFolder);
     }
 
     SimOptions options;
     std::optional<StateStore> store;
+    // Held by flush() from collecting the changes until they are written, so that two threads
+    // cannot write an older copy over a newer one. Always taken before `mutex`, never after it.
+    std::mutex storeMutex;
+    // Per unit: a write failed and the unit has not been written whole since. Guarded by
+    // storeMutex.
+    std::vector<bool> saveFailed;
 
     // Guards units and running; the socket, client and queue members are used only by the server
     // thread and are not locked.
@@ -89,7 +116,9 @@
     bool running = false;
 
     // Takes the lock itself, so serviceControl() must call it without already holding the mutex.
+    // save-state comes before the lock, because flush() takes both mutexes in its own order.
     std::string command(std::string_view line) {
+        if (trimmed(line) == kSaveStateCommand) return saveState();
         std::lock_guard lock(mutex);
         return executeControl(units, line);
     }
@@ -102,7 +131,11 @@
     void sendDue(std::uint64_t now);
     void serviceControl(const platform::PollSet& poll, std::size_t listenerIndex,
                         std::size_t firstClient);
-    void flush();
+    // With retryFailed, units whose earlier write failed are written again in full. Callable from
+    // any thread that holds neither mutex.
+    FlushResult flush(bool retryFailed = false);
+    // Flushes now and returns the reply line of the save-state command.
+    std::string saveState();
     void trace(std::size_t unit, SocketAddress from, std::span<const std::uint8_t> request,
                const std::optional<SimUnit::Delivery>& d) const;
 };
@@ -371,22 +404,61 @@
     }
 }
 
-void SimServer::Impl::flush() {
-    if (!store) return;
-    std::vector<std::pair<Ipv4Address, DirtyState>> changes;
+SimServer::Impl::FlushResult SimServer::Impl::flush(bool retryFailed) {
+    FlushResult result;
+    if (!store) return result;
+    struct Change {
+        std::size_t unit;
+        Ipv4Address address;
+        DirtyState state;
+    };
+    std::lock_guard storeLock(storeMutex);
+    std::vector<Change> changes;
     {
         std::lock_guard lock(mutex);
-        for (auto& u : units) {
+        saveFailed.resize(units.size(), false);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SimUnit& u = *units[i];
+            // The flags of a failed write are already cleared, and its warnings do not tell which
+            // piece is missing on disk, so all of them are marked again.
+            if (retryFailed && saveFailed[i]) u.markDirty(true, true, true);
             // takeDirtyState() clears the unit's flags, so each change is collected once; store
-            // warnings are printed, not raised.
-            DirtyState d = u->takeDirtyState();
-            if (!d.empty()) changes.emplace_back(u->address(), std::move(d));
-        }
-    }
-    // Disk writes happen outside the lock, so control commands are not held up.
-    for (const auto& [address, state] : changes)
-        for (const std::string& w : store->save(address, state))
+            // warnings are printed and returned, not raised.
+            DirtyState d = u.takeDirtyState();
+            if (!d.empty()) changes.push_back(Change{i, u.address(), std::move(d)});
+        }
+    }
+    // Disk writes happen outside `mutex`, so other control commands are not held up.
+    for (const Change& c : changes) {
+        const std::vector<std::string> warnings = store->save(c.address, c.state);
+        for (const std::string& w : warnings) {
             std::fprintf(stderr, "quadrel-sim: warning: %s\n", w.c_str());
+            result.warnings.push_back(w);
+        }
+        if (!warnings.empty()) {
+            saveFailed[c.unit] = true;
+            continue;
+        }
+        ++result.unitsWritten;
+        // A periodic write may cover other pieces than the one that failed, so only a retry,
+        // which writes the whole unit, settles an earlier failure.
+        if (retryFailed) saveFailed[c.unit] = false;
+    }
+    return result;
+}
+
+std::string SimServer::Impl::saveState() {
+    if (!store) return "error: no state folder is set";
+    const FlushResult result = flush(true);
+    if (result.warnings.empty())
+        return "ok units written: " + std::to_string(result.unitsWritten);
+    // The reply is a single line, so the warnings are joined.
+    std::string reply = "error: ";
+    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+        if (i > 0) reply += "; ";
+        reply += result.warnings[i];
+    }
+    return reply;
 }
 
 void SimServer::Impl::trace(std::size_t unit, SocketAddress from,
